The frame clock can report one display frame twice: when a display wait returns at once, just after a frame the display delivered, that return counts as a new frame. It should be recognised as the same frame, without losing frames from waits that really block.

`waited` decides whether the end of a display wait is a new frame by calling `isNewFrame(end, period)`, which is meant to reject a return within half a period of the last frame. However, `waited` never stores `end` in `m_lastFrame`, so a frame the display delivers is never something a later return is compared with. Until `ShortWaitsToDistrust` is reached, each immediate return after such a frame is therefore accepted, although the class comment calls it "that frame again". The timer side probably suffers as well, because its next due moment should also keep clear of the display's last frame.

The direct remedy is to set `m_lastFrame = end` whenever `waited` accepts a frame. On its own that is too strict, because `period` may be wrong: a display that reports no rate is taken for 60 Hz. If such a display really runs at 144 Hz, its frames come closer together than half the assumed period, and every second one would be dropped. I therefore let a wait of at least `ShortWait` count regardless of distance when the display was already trusted before it. The half-period test stays for short returns and for the first real wait after the timer has stood in, where the display may be delivering the frame the timer just gave.

Take a period of 166,667 units of 100 ns and a display frame at 1,000,000. A wait from 1,000,100 to 1,000,200 succeeds at once. Today `waited` returns true for it, unless a recent timer frame happens to be recorded. With the frame at 1,000,000 stored, the distance is 200, well under half a period, so it returns false, while `m_shortWaits` still counts it. With the same assumed period and real waits ending 69,444 units apart, each one still returns true, because trust was already held and the wait blocked.

Trust must be read before the branches, since a real wait sets `m_trusted` itself. Failed waits still return false, because `distrust` clears the flag first. A short wait that ends a full period after the last frame still counts, which covers a clock held up until just before a frame. Tests should pin down an immediate return after a display frame, a real wait closer than half the assumed period, and a switch to the timer right after a display frame. The class comment has to state the narrower rule.

@@ -72,8 +72,10 @@
 // A wait that fails, or three in a row that return within a millisecond, show that the display
 // is no clock just now: Wine's DwmFlush returns at once, as a display asleep may. A real wait
 // that is short comes when the clock was held up until just before a frame, and that frame
-// counts; a return within half a period of the last frame is that frame again. On the timer, the
-// display is tried once a second, and one real wait is enough to follow it again.
+// counts; a short return within half a period of the last frame, the display's or the timer's,
+// is that frame again, and so is the first real wait after the timer's frames if it ends as
+// close to the last of them. On the timer, the display is tried once a second, and one real wait
+// is enough to follow it again.
 class DisplayTrust
 {
 public:
@@ -88,15 +90,23 @@
     // A wait on the display from start to end, which succeeded or not: whether its end is a frame.
     bool waited(double start, double end, bool succeeded, double period)
     {
+        const bool realWait = end - start >= ShortWait;
+        const bool followedDisplay = m_trusted;
         if (!succeeded) {
             distrust(end);
-        } else if (end - start >= ShortWait) {
+        } else if (realWait) {
             m_shortWaits = 0;
             m_trusted = true;
         } else if (++m_shortWaits >= ShortWaitsToDistrust || !m_trusted) {
             distrust(end);
         }
-        return m_trusted && isNewFrame(end, period);
+        // From one of the display's frames to the next, a real wait is proof enough: the period
+        // may be a guess, and too long, where the display reports no rate.
+        const bool nextOfDisplay = realWait && followedDisplay;
+        if (!m_trusted || (!nextOfDisplay && !isNewFrame(end, period)))
+            return false;
+        m_lastFrame = end;
+        return true;
     }
 
     void retryNow() { m_distrustedAt = -std::numeric_limits<double>::infinity(); }
